When text cannot be saved in Windows-1256, the refusal message ends with half a surrogate pair for an emoji, and with nothing readable for a narrow no-break space or a control character. The message should identify such characters clearly, so the user knows what to remove.

cp1256Encode walks the text one QChar at a time and, on the first one without a byte, appends that QChar to "Caractère impossible à enregistrer : ". This works for a visible character of a single UTF-16 unit. It fails in two other cases. A character above U+FFFF takes two units, and the loop stops at the high surrogate, so the message ends with an unpaired half. A space, control or format character is copied faithfully but shows nothing after the colon.

The second case is realistic in French text, where U+202F commonly separates thousands. With "10", U+202F and "000", the present message ends in a blank; the new one ends in "U+202F". With U+1F600, the present message ends in the lone unit 0xD83D; the new one carries both units, so the emoji appears whole, provided Qt's Unicode tables know it.

I could add the code point to every message, but that would alter wording that is already clear, so a visible single-unit character keeps its exact message. The choice rests on QChar::isPrint and QChar::isSpace, applied to the full code point. Both are needed, because isPrint accepts spaces. An unpaired surrogate is not printable, so it is given as its own number, for instance "U+D83D", and the check on text.size() keeps a high surrogate at the end of the text from reading past it. A character that Qt does not know as assigned also falls back to its number, which is still something the user can look up.

To see the following unit, the loop in cp1256Encode has to run by index. The bytes produced, the TypeMismatch number and the point where encoding stops do not change. Tests should pin down the description for an emoji, for U+202F, for a high surrogate at the end of the text, and for an ordinary visible character whose message must stay as it is.

@@ -36,6 +36,18 @@
         return t;
     }();
     return table;
+}
+
+// The character at index i, as the refusal message shows it. A surrogate pair is kept whole. A
+// character that shows nothing on screen is given by its number: a narrow no-break space is "U+202F".
+QString shownCharacter(const QString& text, int i)
+{
+    const QChar c = text.at(i);
+    const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    const char32_t code = pair ? QChar::surrogateToUcs4(c, text.at(i + 1)) : char32_t(c.unicode());
+    if (QChar::isPrint(code) && !QChar::isSpace(code))
+        return text.mid(i, pair ? 2 : 1);
+    return QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
 }
 
 }  // namespace
@@ -89,12 +101,13 @@
 {
     QByteArray bytes;
     bytes.reserve(text.size());
-    for (const QChar c : text) {
-        const int code = cp1256FromChar(c);
+    for (int i = 0; i < text.size(); ++i) {
+        const int code = cp1256FromChar(text.at(i));
         // The first character that cannot be held stops the encoding, and the message names that
         // character. No partial bytes are returned.
         if (code < 0)
-            return makeError(err::TypeMismatch, QStringLiteral("Caractère impossible à enregistrer : ") + c);
+            return makeError(err::TypeMismatch,
+                             QStringLiteral("Caractère impossible à enregistrer : ") + shownCharacter(text, i));
         // The code is always 0 to 255 here, so it fits in one byte.
         bytes.append(char(code));
     }
